The refusal test for the system decoders never skips both of them at once, and it always uses the default Vorbis open. Cover a set-up that skips every decoder and one that runs the whole order with the alternate Vorbis open, so that a slip in either path does not go unnoticed.

The table has four cases: each system decoder alone, both in order, and the whole order with flags 0. In no case are kSoundConvertSkipDirectShow and kSoundConvertSkipMediaFoundation set together. The call to SoundConverter_Setup also passes a literal 0 as its last argument, which the converter's header names alternate_vorbis and describes as selecting the two-stage Vorbis open. A whole order that includes that open is therefore never tried here.

I add an alternate_vorbis field to Case and pass it to the call, because the loop already makes the right checks for both new situations. A separate test would repeat the stream and log set-up just to vary one argument. The existing rows state 0 explicitly, so they keep their present arguments and expectations. The field goes last, so the columns already there keep their order. The comment above the table says that every other decoder is skipped, which does not fit rows with flags 0, so I reword it.

With flags 0x1F plus both skip bits, no decoder is left to try. The result should be -1, with no graph failure logged and the source still at 0, where a fresh memory stream starts. With flags 0 and alternate_vorbis 1, the 3000 bytes of 'x' are no Ogg data, so the two-stage open should refuse them as the default one does. The graph decoding then logs its single failure and the media framework's reader leaves the source rewound, so I expect one line and position 0, as in the existing whole-order row. That the two-stage open hands over to the later decoders in the same way is my inference from the converter's fixed order.

For example, the whole-order row calls SoundConverter_Setup with 0, 2, 0 after the data pointer today, and it still does afterwards. The new alternate row passes 0, 2, 1, and the row that skips everything passes 0x7F, 2, 0. Neither combination occurs in the present table.

@@ -27,13 +27,18 @@
     int flags;
     size_t log_lines;
     bool at_end;  // where the source stands after the refusal
+    int alternate_vorbis;  // 1 selects the two-stage Vorbis open
   };
-  // Every other decoder is skipped; the image is text no decoder takes.
+  // 0x1F skips every decoder before the system ones; the image is text no decoder takes.
   const Case cases[] = {
-      {"graph decoding only", 0x1F | ZiDiv::kSoundConvertSkipMediaFoundation, 1, true},
-      {"media framework only", 0x1F | ZiDiv::kSoundConvertSkipDirectShow, 0, false},
-      {"both, in order", 0x1F, 1, false},
-      {"the whole order", 0, 1, false},
+      {"graph decoding only", 0x1F | ZiDiv::kSoundConvertSkipMediaFoundation, 1, true, 0},
+      {"media framework only", 0x1F | ZiDiv::kSoundConvertSkipDirectShow, 0, false, 0},
+      {"both, in order", 0x1F, 1, false, 0},
+      // No decoder is left: nothing is logged and the source stays at its start.
+      {"every decoder skipped",
+       0x1F | ZiDiv::kSoundConvertSkipDirectShow | ZiDiv::kSoundConvertSkipMediaFoundation, 0, false, 0},
+      {"the whole order", 0, 1, false, 0},
+      {"the whole order, alternate Vorbis open", 0, 1, false, 1},
   };
   const std::string image(3000, 'x');
   for (const Case& c : cases) {
@@ -43,7 +48,7 @@
     ZiDiv::MemoryStream* stream = ZiDiv::OpenMemoryStream(image.data(), static_cast<uint32_t>(image.size()));
     ZiDiv::StreamData data{ZiDiv::GetMemoryStreamDataOps(), stream};
     ZiDiv::SoundConverter converter{};
-    EXPECT_EQ(ZiDiv::SoundConverter_Setup(&converter, &data, c.flags, 2, 0), -1);
+    EXPECT_EQ(ZiDiv::SoundConverter_Setup(&converter, &data, c.flags, 2, c.alternate_vorbis), -1);
     EXPECT_EQ(data.ops.tell(stream), c.at_end ? static_cast<int64_t>(image.size()) : 0);
     ZiDiv::CloseMemoryStream(stream);
     ZiDiv::CloseLogFile();
